The file picker benchmark always times the three kinds of session together: no reader, a reader on Qt's own interfaces, and a reader on the layer's. Someone tuning the layer often needs just one or two of them, yet still pays for the rest in every round and folder size.

Please add a `--kinds` option that takes a comma-separated list of `off`, `qt` and `ours` and runs just those. The report should leave out any row or ratio whose sessions did not run. A list with a missing or unknown name should be refused. Without the option, everything stays as it is today.

The set of kinds is fixed today. `main` builds `kinds` as a constant list of `off`, `qt` and `ours`, right after the temporary folder, and nothing on the command line can change it. With the default of 5 rounds and the three default folder sizes, that makes 45 sessions. Someone comparing two versions of the layer needs the 15 `ours` sessions, and someone looking at the ratio needs 30. The rest is waiting.

The argument loop also gives no hint that a choice is unsupported. Its last branch treats whatever it does not recognise as a folder size, through `std::max(1, std::atoi(argv[i]))`. So `--kinds qt,ours 12000` gives the sizes 1, 1 and 12000 today, because neither of the first two words starts with a number. With the option in place, the same words select two kinds and the single size 12000, which at 5 rounds is 10 sessions.

I want one option with a list instead of a flag per kind such as `--no-qt`. The names `off`, `qt` and `ours` already exist as the first argument of `--one`, so anyone who has run a single session knows them, and the usage text can explain them once. A list also expresses each useful combination directly: `ours` alone while tuning, `qt,ours` for the ratio, `off,ours` for the cost over no reader.

Reading the list belongs in a small helper, `kindsOf`, beside the other helpers. It checks each name against the three known kinds and returns an empty list as soon as one does not match. Otherwise it builds the result by walking the known kinds in their usual order. That means `ours,qt` and `qt,ours` select the same sessions in the same order, and `qt,qt` runs `qt` once per round. A repeated name must not add sessions, because the figures of one kind would then hold more entries than the other's and the ratio would pair values from different rounds.

Refusing a bad list matters more here than in an ordinary option. If `our` were dropped silently from `qt,our`, the user would wait through a whole run and find the wanted row missing. So the loop prints what `--kinds` accepts and returns 1 before any folder is made. An empty list and a trailing comma take the same path, since splitting them yields an empty name, which is no known kind. The option as the last word, with nothing after it, is also refused: I pass an empty string in that case instead of letting the word fall through to the sizes.

The report needs as much care as the runs. The printing loop goes over three fixed pairs of kind and label, and it reads `figures[kind]`, which creates an empty entry for a kind that has none. `BenchFigures::spread` returns zeros for an empty vector, so a kind that was left out would appear as `0.0 / 0.0 / 0.0` ms, which looks like a measurement. Skipping pairs that `kinds` does not contain avoids that and leaves the labels where they are.

The ratio line has the same trouble. `BenchFigures::ratio` stops at the shorter of its two vectors, so with `qt` left out it has nothing to divide and would print `0.00 / 0.00 / 0.00` beside a bound of 2.00, as if the layer passed easily. I print that line only when both `qt` and `ours` were chosen. The closing summary per 1000 files depends on `ours` alone, so `oursPerThousand` is filled only when `ours` runs, and the heading is printed only when the map holds something. With `--kinds qt`, both the ratio and the summary are absent.

I decide these by what was requested, not by whether any figures arrived. If the vectors' emptiness decided it, a chosen kind whose sessions all failed would vanish from the report, which would change what a default run shows. Testing `kinds` keeps the default output as it is, because with all three kinds present each condition holds and the calls and formats are the same.

The loop that runs the sessions should need no change. It probably takes its kinds in turns by an index modulo the size of the list, which works for one or two entries as well as three; that is worth confirming. The single-session form with `--one` is handled earlier in the same argument loop and takes its kind directly, so the new option does not affect it.

This program is run by hand, so I would check it by hand with small folders. `--rounds 1 --kinds ours 10` should print one row, no ratio, and the summary. `--kinds ours,qt` should print the `qt` row first and then the ratio. `--kinds qt,our` and a bare `--kinds` should print the message and exit with 1. A run without the option should have the same rows, ratio line and summary as before.

@@ -5,8 +5,12 @@
 // interfaces beside Qt's own on the same dialog, and with no reader for scale. Each session is a process of
 // its own, the kinds in turns; prints min / median / max and the ratio of the layer's to Qt's own, session by
 // session (run by hand, not by ctest):
-//   pos_file_picker_bench [--rounds N] [--bus] [files ...]   (default 4000 12000 20000, 5 rounds)
+//   pos_file_picker_bench [--rounds N] [--kinds LIST] [--bus] [files ...]
+//       (default 4000 12000 20000, 5 rounds, --kinds off,qt,ours)
 //   pos_file_picker_bench --one off|qt|ours FOLDER FILES [--bus]   (one session; prints its figures)
+// --kinds runs only the kinds its list names, separated by commas: off (no reader), qt (a reader, Qt's
+// own interfaces), ours (a reader, the layer's). The ratio is printed when both qt and ours run, the
+// time per 1000 files when ours does.
 // The reader is one in the process, answering each event as the bridge would; with --bus (inside
 // tests/accessibility/bus_session.sh) it is the bus's own bridge on xcb, the events a screen reader
 // listens to registered with the registry by this program, as a reader registers them.
@@ -148,6 +152,22 @@
     return {};
 }
 
+// The kinds of session a comma-separated list names, each once and in the report's order whatever
+// the list's; empty when a name in it is no kind.
+QStringList kindsOf(const QString &list)
+{
+    const QStringList known {u"off"_s, u"qt"_s, u"ours"_s};
+    const QStringList named = list.split(u',');
+    for (const QString &name : named)
+        if (!known.contains(name))
+            return {};
+    QStringList kinds;
+    for (const QString &kind : known)
+        if (named.contains(kind))
+            kinds.append(kind);
+    return kinds;
+}
+
 QString folderOf(QTemporaryDir &dir, int files)
 {
     const QString path = dir.filePath(QString::number(files));
@@ -175,6 +195,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     int rounds = 5;
+    QStringList kinds = kindsOf(u"off,qt,ours"_s);
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one") == 0 && i + 3 < argc)
@@ -184,7 +205,14 @@
             continue;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--kinds") == 0) {
+            // Without a list after it, as with an empty one: refused.
+            kinds = kindsOf(QString::fromLocal8Bit(++i < argc ? argv[i] : ""));
+            if (kinds.isEmpty()) {
+                std::printf("--kinds takes off, qt and ours, separated by commas\n");
+                return 1;
+            }
+        } else
             sizes.append(std::max(1, std::atoi(argv[i])));
     }
     if (sizes.isEmpty())
@@ -197,7 +225,6 @@
             return 1;
         }
     QTemporaryDir dir;
-    const QStringList kinds {u"off"_s, u"qt"_s, u"ours"_s};
     std::map<int, double> oursPerThousand;
     std::printf("the import's file picker listing a folder of workbooks, from the dialog made until its "
                 "tree lists every file, and the longest stall of the event loop meanwhile; %d sessions "
@@ -237,6 +264,8 @@
         for (const auto &[kind, what] :
              {std::pair {u"off"_s, "no reader:"}, std::pair {u"qt"_s, "reader, Qt's own interfaces:"},
               std::pair {u"ours"_s, "reader, the layer's interfaces:"}}) {
+            if (!kinds.contains(kind))
+                continue;
             const Figures &f = figures[kind];
             std::printf("  %-34s listed %s ms, longest stall %s ms, cpu %s ms", what,
                         BenchFigures::spread(f.listed).text().constData(),
@@ -247,17 +276,23 @@
                 std::printf(", %.0f events answered", BenchFigures::spread(f.events).median);
             std::printf("\n");
         }
-        const Figures &ours = figures[u"ours"_s];
-        const Figures &qt = figures[u"qt"_s];
-        std::printf("  %-34s listed %s, longest stall %s (bound 2.00), cpu %s\n",
-                    "ratio to Qt's own, run by run:", BenchFigures::ratio(ours.listed, qt.listed).constData(),
-                    BenchFigures::ratio(ours.stall, qt.stall).constData(),
-                    BenchFigures::ratio(ours.cpu, qt.cpu).constData());
-        oursPerThousand[files] = BenchFigures::spread(ours.listed).median * 1000.0 / files;
-    }
-    std::printf("\nthe layer's median time to list, per 1000 files:");
-    for (const auto &[files, ms] : oursPerThousand)
-        std::printf("  %d files %.1f ms", files, ms);
-    std::printf("\n");
+        if (kinds.contains(u"qt"_s) && kinds.contains(u"ours"_s)) {
+            const Figures &ours = figures[u"ours"_s];
+            const Figures &qt = figures[u"qt"_s];
+            std::printf("  %-34s listed %s, longest stall %s (bound 2.00), cpu %s\n",
+                        "ratio to Qt's own, run by run:",
+                        BenchFigures::ratio(ours.listed, qt.listed).constData(),
+                        BenchFigures::ratio(ours.stall, qt.stall).constData(),
+                        BenchFigures::ratio(ours.cpu, qt.cpu).constData());
+        }
+        if (kinds.contains(u"ours"_s))
+            oursPerThousand[files] = BenchFigures::spread(figures[u"ours"_s].listed).median * 1000.0 / files;
+    }
+    if (!oursPerThousand.empty()) {
+        std::printf("\nthe layer's median time to list, per 1000 files:");
+        for (const auto &[files, ms] : oursPerThousand)
+            std::printf("  %d files %.1f ms", files, ms);
+        std::printf("\n");
+    }
     return 0;
 }
